A scroll view takes a touch away from the child it began on as soon as the finger has moved ten points, whichever way it went. A sideways drag on a button in a vertical view therefore loses its touch although no sideways scrolling is possible. The same happens when the direction is None or the content already fits the view. The scroll view should leave such drags with the child and take over a drag whose main axis, as the view is oriented, can scroll. A drag that turns towards a scrollable axis should still be taken. Jumps, percentages, clamping and drags on the view itself must give the same results as today.

The decision to take a touch from a child sits in the Moved case of interceptTouchEvent. It computes the distance between worldPoint and m_childStart, and once that distance reaches kDragThreshold it sets m_childDragging, calls onTouchMovedTo and returns true. Nothing in that test asks where the drag is heading or whether the content can move at all.

The direction is applied later, in scrollBy, which zeroes the component that m_direction does not allow. By then the child has already lost its touch. The two questions are answered in the wrong order: the view first claims the drag and then finds that it has nothing to do with it.

Take a vertical view 100 by 100 over content 100 wide and 300 high, resting at y = -200, with a finger that lands on a button and moves by (12, 0). The distance is 12, so the move is claimed. scrollBy drops the 12 because x is not allowed, and the offset stays at -200. The button loses its press and the user sees nothing happen in return.

A drag of (0, 20) in a view whose content is also 100 high ends the same way. The move is claimed, the offset would become 20, and the clamp puts it back to 0. With Direction::None both components are dropped, so every claimed drag is wasted. This matters most for a child that uses the drag itself, such as a horizontal list inside a vertical page, because the outer view claims the touch first.

The extra condition I want is that the drag mainly follows an axis that can scroll. An axis can scroll when m_direction allows it and when the lower end of its offset range is below zero. The distance check stays first and unchanged, so short moves remain with the child exactly as they do now.

For the main axis I compare the absolute x and y components of the whole drag. If one axis can scroll, its component must be at least as large as the other, so a perfect diagonal still goes to the scroll view, as it does today. If both axes can scroll, any drag past the threshold is taken. If neither can, none is.

An alternative is to apply the threshold to the allowed component alone. In a vertical view that would claim a drag of (30, 10), which is clearly sideways, and a nested horizontal list would lose its touch to a slightly sloping finger. Comparing the two components avoids that, and the price is small: a drag of (9, 8) is about 12 long and waits until its vertical part catches up.

The comparison has to use the view's own axes, because scrollBy also applies the direction in view space. In a view rotated by 90 degrees, a drag that is vertical in the world is horizontal for the view. scrollBy already converts two points and subtracts them for this reason, so I move that conversion into toViewDelta and use it in both places. The distance stays in world space. An unevenly scaled view is then judged by its scaled components, which is consistent with how far the content would move.

The test for room should not become one more private reading of minOffset. Today setInnerContainerPosition caps the lower bound at 0, and both percentage getters return 0 when lo is at least 0. These are versions of the same fact about one axis. I put it into a small AxisRange type together with the clamp and the conversions between offset and fraction, so that the take-over and the clamp cannot disagree about whether the content can move.

The results of those functions must not shift. With a minimum of -200, jumpToPercentVertical(25) still multiplies by 0.75 and gives -150, and the getter still turns -150 back into 25. When there is no room, both getters still return 0. That early return matters for both, since content that fits has a minimum of 0 and the fraction would be 0 divided by 0. Scene code computes the inner height it needs and passes it to setInnerContainerSize, so content that only just fills its view is probably common.

I considered refusing a drag when the content already rests at the edge towards which it is pulled. I decide on the size of the range and not on the current offset. If a pull past the top were left with a button, the button could fire when the finger is released on it, although the user meant to scroll. A list at its edge therefore claims the drag as it does now.

A drag that is refused once is not refused for good. The test runs again on each move with the whole distance from m_childStart, and m_last stays at the starting point until the drag is taken. In the first example, a move to (12, 3) is left with the button, where the present code scrolls by 3 to -197. If the finger goes on to (12, 20), the view takes over and scrolls the full 20 in one step, to -180. Once m_childDragging is true, the later moves skip the test, so the touch does not go back and forth.

The consequence for callers is that a child keeps its press in more cases and can receive a normal release after a sideways drag that ends on it. That is the purpose of the change. When a view refuses a move, the event should probably reach the next enclosing scroll view, which then applies the same test to its own axes; the propagation in Widget still has to be checked for that. No signature changes, and the helpers stay local in an unnamed namespace, because they need nothing beyond the offsets, the direction and the public convertToNodeSpace.

Tests should pin down each outcome from the child's side as well as by offset. In a vertical view with room, (12, 0) must leave the button pressed and the offset alone, while (0, 12) must cancel the button and scroll by 12. The same vertical drag over content that fits, and any drag under Direction::None, must leave the press intact. A diagonal of (10, 10) should be taken, a turning drag should scroll its whole vertical distance, and a view rotated by 90 degrees should swap the two cases. Existing checks on jumps and percentages should hold with their present numbers.

@@ -3,8 +3,10 @@
  * in setInnerContainerPosition, which clamps the offset to the range given by minOffset. Offsets
  * are zero or negative: x = 0 shows the left edge and y = 0 the bottom, because y grows upwards. A
  * drag arrives through onTouchMovedTo, either directly or from interceptTouchEvent when it began
- * on a child, and both routes measure from m_last. Child calls are passed on to the panel, so init
- * must have run before them.
+ * on a child, and both routes measure from m_last. A touch is taken from a child only when the main
+ * axis of the drag is one that the direction allows and that has room to scroll. AxisRange holds
+ * the arithmetic of one axis, including the test for room. Child calls are passed on to the panel,
+ * so init must have run before them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,70 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The offsets that the container can take along one axis, from `lowest` up to 0. `lowest` comes
+// straight from minOffset, so it is positive when the container is smaller than the view.
+struct AxisRange {
+    float lowest;
+
+    // False when the content is no larger than the view, so that nothing can scroll.
+    bool hasRoom() const { return lowest < 0; }
+
+    // The lower bound is capped at 0 because std::clamp needs its bounds in order.
+    float clamp(float offset) const { return std::clamp(offset, std::min(lowest, 0.0f), 0.0f); }
+
+    // Fraction 0 is offset 0 and fraction 1 is the lowest offset.
+    float offsetAt(float fraction) const { return lowest * fraction; }
+
+    // Undoes offsetAt. Needs room, because it divides by `lowest`.
+    float fractionAt(float offset) const { return offset / lowest; }
+};
+
+// A yes or no for each axis of the view's own space.
+struct DragAxes {
+    bool x;
+    bool y;
+};
+
+// The axes along which the direction lets a drag scroll.
+DragAxes allowedAxes(ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::Vertical:
+            return {false, true};
+        case ScrollView::Direction::Horizontal:
+            return {true, false};
+        case ScrollView::Direction::Both:
+            return {true, true};
+        case ScrollView::Direction::None:
+            break;
+    }
+    return {false, false};
+}
+
+// The allowed axes that also have room. `lowest` is the view's minOffset.
+DragAxes scrollableAxes(ScrollView::Direction direction, const Vec2& lowest) {
+    const DragAxes allowed = allowedAxes(direction);
+    return {allowed.x && AxisRange{lowest.x}.hasRoom(),
+            allowed.y && AxisRange{lowest.y}.hasRoom()};
+}
+
+// True when the main axis of the drag is one of `axes`. An exact diagonal counts for both axes.
+bool runsAlong(const Vec2& drag, const DragAxes& axes) {
+    const float alongX = std::fabs(drag.x);
+    const float alongY = std::fabs(drag.y);
+    return (axes.x && alongX >= alongY) || (axes.y && alongY >= alongX);
+}
+
+// Deltas arrive in world space; the view may be scaled. Converting two points and subtracting them
+// cancels the view's own position and leaves only the change in scale or rotation. In a view scaled
+// by 2, a world delta of 10 becomes 5.
+Vec2 toViewDelta(const Node& view, const Vec2& worldDelta) {
+    return view.convertToNodeSpace(worldDelta) - view.convertToNodeSpace(Vec2());
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() { return makeNode<ScrollView>(); }
 
@@ -61,11 +127,9 @@
 const Size& ScrollView::getInnerContainerSize() const { return m_inner->getContentSize(); }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-    // The lower bound is capped at 0 because std::clamp needs its bounds in order, and a container
-    // smaller than the view would make lo positive.
     const Vec2 lo = minOffset();
-    m_inner->setPosition(Vec2(std::clamp(position.x, std::min(lo.x, 0.0f), 0.0f),
-                              std::clamp(position.y, std::min(lo.y, 0.0f), 0.0f)));
+    m_inner->setPosition(
+        Vec2(AxisRange{lo.x}.clamp(position.x), AxisRange{lo.y}.clamp(position.y)));
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return m_inner->getPosition(); }
@@ -85,39 +149,37 @@
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // Percent counts from the top while offsets count from the bottom, hence 1 - p. With a minimum
     // of -200, 25 % gives -150.
-    setInnerContainerPosition(Vec2(m_inner->getPositionX(), minOffset().y * (1.0f - p)));
+    const AxisRange range{minOffset().y};
+    setInnerContainerPosition(Vec2(m_inner->getPositionX(), range.offsetAt(1.0f - p)));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-    setInnerContainerPosition(Vec2(minOffset().x * p, m_inner->getPositionY()));
+    const AxisRange range{minOffset().x};
+    setInnerContainerPosition(Vec2(range.offsetAt(p), m_inner->getPositionY()));
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float lo = minOffset().y;
-    // Nothing can scroll when the content is no higher than the view; returning here also avoids
-    // dividing by zero. Otherwise this undoes jumpToPercentVertical: -150 of -200 gives 25.
-    if (lo >= 0) return 0;
-    return (1.0f - m_inner->getPositionY() / lo) * 100.0f;
+    const AxisRange range{minOffset().y};
+    // Content that cannot scroll counts as being at the top. Otherwise this undoes
+    // jumpToPercentVertical: -150 of -200 gives 25.
+    if (!range.hasRoom()) return 0;
+    return (1.0f - range.fractionAt(m_inner->getPositionY())) * 100.0f;
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    const float lo = minOffset().x;
-    if (lo >= 0) return 0;
+    const AxisRange range{minOffset().x};
+    if (!range.hasRoom()) return 0;
     // No inversion here, because offset 0 is already the left edge: -50 of -200 gives 25.
-    return m_inner->getPositionX() / lo * 100.0f;
+    return range.fractionAt(m_inner->getPositionX()) * 100.0f;
 }
 
 void ScrollView::scrollBy(const Vec2& worldDelta) {
-    // Deltas arrive in world space; the view may be scaled.
-    const Vec2 a = convertToNodeSpace(Vec2());
-    // Converting two points and subtracting them cancels the view's own position and leaves only
-    // the change in scale or rotation. In a view scaled by 2, a world delta of 10 becomes 5.
-    const Vec2 b = convertToNodeSpace(worldDelta);
-    Vec2 d = b - a;
-    // Direction::None matches both tests, so the whole delta is dropped.
-    if (m_direction == Direction::Vertical || m_direction == Direction::None) d.x = 0;
-    if (m_direction == Direction::Horizontal || m_direction == Direction::None) d.y = 0;
+    Vec2 d = toViewDelta(*this, worldDelta);
+    // Direction::None allows neither axis, so the whole delta is dropped.
+    const DragAxes allowed = allowedAxes(m_direction);
+    if (!allowed.x) d.x = 0;
+    if (!allowed.y) d.y = 0;
     setInnerContainerPosition(m_inner->getPosition() + d);
 }
 
@@ -129,7 +191,8 @@
 }
 
 // Follows a touch that began on a child and returns true for the moves that the scroll view takes
-// over.
+// over. A drag that cannot scroll the content stays with the child: a sideways one in a vertical
+// view, or any drag when the content fits or the direction is None.
 bool ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, const Vec2& worldPoint) {
     (void)sender;
     switch (type) {
@@ -141,11 +204,18 @@
         case TouchEventType::Moved: {
             if (!m_childDragging) {
                 const Vec2 d = worldPoint - m_childStart;
-                // Until the drag starts m_last stays at the starting point, so the first accepted
-                // move scrolls the whole distance. Moves to 4 and then 12 points away scroll by 12
-                // in one step. Distance is measured in world space, and exactly kDragThreshold is
-                // enough.
+                // Distance is measured in world space, and exactly kDragThreshold is enough.
                 if (std::hypot(d.x, d.y) < kDragThreshold) return false;
+                // The main axis is judged in the view's own space, where the direction applies.
+                // Each move tests the whole drag again, so one that starts sideways in a vertical
+                // view is still taken once it has gone at least as far up or down. The current
+                // offset plays no part: a pull past the edge is taken too, so that it does not end
+                // as a press on the child.
+                const DragAxes axes = scrollableAxes(m_direction, minOffset());
+                if (!runsAlong(toViewDelta(*this, d), axes)) return false;
+                // Until the drag is taken m_last stays at the starting point, so the first accepted
+                // move scrolls the whole distance. Moves to 4 and then 12 points away along a
+                // scrollable axis scroll by 12 in one step.
                 // Once set, this stays true until the touch ends, so moving back towards the start
                 // does not return the touch to the child.
                 m_childDragging = true;
